`point_table.h` declares two forms of `TableOf`, but only the one that picks kinds from a whole `ParticleSet` is implemented here. A caller who holds a few separate runs of particles cannot turn them into one table. Please implement the form that takes a list of `ParticlePart`. Rows should follow the parts in order, with the same fixed columns and declared properties as today, and 0 where a part lacks a property. When a label name is given, a column of that name holds each part's label. Tables made by kind must stay exactly as they are.

The header promises two ways to build a table. One takes a `ParticleSet` and a mask of kinds. The other takes a `std::vector<ParticlePart>` and the name of a label column. The definition of `TableOf` at the end of this file covers only the first, by passing the set and the mask to `TableMaker`. This file is the natural home of the second, but before merging I still have to check that no other source file defines it, because two definitions would clash at link time.

`TableMaker` cannot serve the second form as it stands, because it is tied to kinds throughout. Its constructor turns the mask into `mKinds`, `Make` sums `mParticles.Count(kind)`, and `ForEachStore` looks up `mParticles.Store(kind)` for each entry. The `kind` column is written from the kind number itself. A run of particles that does not live in a `ParticleSet` has no way in.

The work done on each store does not need a kind, however. It reads the count, positions, velocities, ids and property columns, and all of those are members of `ParticleColumns`, from which `ParticleStore` derives. `ParticlePart` holds a pointer to exactly that base class and a `u8` label. A chosen kind is therefore just a part whose particles are the store of that kind and whose label is the kind number.

That observation decides the design. I let `TableMaker` hold a list of parts and a label name, and I make the kinds overload build such a list and call the parts overload. The alternative is a second maker beside the first, or a loop that builds one table per part and joins them afterwards. A second maker would duplicate the gathering and filling of properties, and the two could drift apart although the header calls the results the same. Joining tables would need extra copies, and columns would have to be matched by name although the property key is the reliable identity.

The mask logic moves from the constructor into the kinds overload without changing its meaning. A mask of 0 still selects every kind below `kParticleKinds`, and bit k still selects kind k. The `kind` column exists today only when more than one kind is chosen. I keep that by passing the label `"kind"` when the list has more than one part and an empty label otherwise. The test has to be on the number of parts and not on the mask, because a mask of 0 stands for every kind.

For the parts overload, the rule follows the header: the label column is there when it has a name and absent when it has none. The number of parts plays no role. A caller with a single part and the label `"source"` gets a `source` column that holds one value throughout, because the caller asked for it. The rule about a single kind belongs to the kinds overload alone, which is why the decision is made there and not inside `AddFields`.

The label name now comes from outside, so I pass it through `WrittenName`, which already prepares the names of property columns. The header promises that names consist of letters, digits and underscores, and a caller's label should not be an exception. The name `"kind"` consists of letters only and comes through unchanged. If a caller chooses a name that is already taken, such as `"id"`, `ParticleTable::Add` gives the new column a number, as its declaration says. The code therefore finds the label column by its place after the three fixed columns, and does not look it up by name.

The header also speaks of all properties of the parts. I read this as the union over the parts, still limited to declared properties, because the sentence begins with "the same" as the kinds form. `Gather` keeps its check with `IsDeclaredProperty`, so columns that only carry state from step to step stay out of the file. A property that occurs in several parts still gives one column, since the comparison of key, type and components is untouched.

The row bookkeeping deserves some care. At present `AddFields` and `Fill` each keep their own `row` counter, and `Fill` must remember to advance it past a store that lacks the property. I move that counter into the walk itself: `ForEachPart` hands each part the index of its first row and then advances by the part's count. `Fill` can then skip a part without the property, and later parts still land on their own rows. The skipped rows keep the 0 that `SetCount` and `Add` give to new values, as the header requires.

Take two parts as an example. The first has 2 particles, the label 7 and a radius property with the values 0.5 and 0.6. The second has 3 particles, the label 4 and no radius, and the label name is `"source"`. There is no path for this input today, because the constructor takes a `ParticleSet` and a mask. With the new code the table has 5 rows, and `source` holds 7, 7, 4, 4, 4. The radius column holds 0.5, 0.6, 0, 0, 0. If the parts are given in the opposite order, the second part starts at row 3, so the radius column holds 0, 0, 0, 0.5, 0.6.

Now take the kinds form with the mask 0b101, where kind 0 has 2 particles and kind 2 has 3. The present code puts 0 and 2 into `mKinds`, counts 5 rows and writes 0, 0, 2, 2, 2 into `kind`. The new code builds two parts with the labels 0 and 2 and the label name `"kind"`, and it writes the same values in the same column position. With the mask 0b100 both versions produce only the 3 rows of kind 2 and add no `kind` column.

An empty list of parts gives a table with 0 rows that still has the position, velocity and id columns, plus the label column if it was named. That also matches what happens today when a mask selects no existing kind: `mKinds` is empty, so the count is 0 and no `kind` column appears. A part without particles contributes no rows, and the next part starts at the same row index. The pointer in a `ParticlePart` has to lead to particles that outlive the call, which is also what the reference to the `ParticleSet` demands now.

The comments have to change along with the code. The description at the top of the file speaks of kinds, stores and `ForEachStore`, and it would be wrong once the maker walks parts. The comments on the `kind` column, on gathered properties and on skipped stores are reworded for the same reason. The remark that a maker serves a single call remains true, because `Make` still moves its table out.

A test should pin the two-part example in both orders, including the zeros for the part without the property. It should check that a single part with a label name gets the label column, and that an empty name leaves it out. For the kinds form it should compare column names, their order and their values for the mask 0, for a mask with one bit and for a mask with two bits, since that is where the refactoring could silently change a file. A property shared by both parts should appear exactly once.

@@ -1,10 +1,13 @@
 /*
- * Builds an exchange table from the particles of the chosen kinds, with rows running kind by kind
- * and, within a kind, in store order. TableMaker::Make first sizes the table to the total count.
- * It then writes the fixed columns, gathers the distinct declared properties across the chosen
- * stores, and fills one column per property. Each pass walks the stores through ForEachStore in
- * the same kind order, so a running row counter lines every column up with the same particle. Make
- * moves its table out, so a maker serves a single call.
+ * Builds an exchange table from parts, each a run of particles with a label. Rows run part by part
+ * and, within a part, in the order of its own rows. The chosen kinds of a set are one such list:
+ * a part for each kind, in ascending order, with the number of the kind as its label.
+ *
+ * TableMaker::Make first sizes the table to the total count. It then writes the fixed columns,
+ * gathers the distinct declared properties across the parts, and fills one column per property.
+ * The passes that write rows walk the parts through ForEachPart, which tells the first row of each,
+ * so every column lines up with the same particle. Make moves its table out, so a maker serves a
+ * single call.
  */
 #include "io/point_table.h"
 
@@ -33,7 +36,7 @@
   return plain;
 }
 
-/// A property of some of the kinds, and its name in the file.
+/// A property of some of the parts, and its name in the file.
 struct WrittenProperty {
   PropertyKey key;
   ValueType type;
@@ -43,16 +46,13 @@
 
 class TableMaker {
  public:
-  TableMaker(const ParticleSet& particles, u32 kinds) : mParticles(particles) {
-    // Bit k of kinds selects kind k, and 0 selects every kind below kParticleKinds; 0b101 selects
-    // kinds 0 and 2.
-    for (i32 kind = 0; kind < kParticleKinds; ++kind)
-      if (kinds == 0 || (kinds >> kind & 1)) mKinds.push_back(kind);
-  }
+  /// `label` names the column of the parts' labels; where it is empty there is none.
+  TableMaker(std::vector<ParticlePart> parts, std::string label)
+      : mParts(std::move(parts)), mLabel(std::move(label)) {}
 
   ParticleTable Make() {
     i64 count = 0;
-    for (const i32 kind : mKinds) count += mParticles.Count(kind);
+    for (const ParticlePart& part : mParts) count += part.particles->Count();
     mTable.SetCount(count);
     AddFields();
     GatherProperties();
@@ -73,47 +73,50 @@
     mTable.Add("position", ValueType::F64, 3);
     mTable.Add("velocity", ValueType::F64, 3);
     mTable.Add("id", ValueType::I32, 1);
-    // The kind column is left out when a single kind is chosen, since it would hold one value
-    // throughout.
-    if (mKinds.size() > 1) mTable.Add("kind", ValueType::U8, 1);
+    // The name of the labels may come from a caller, so it is made readable as those of properties
+    // are.
+    if (!mLabel.empty()) mTable.Add(WrittenName(mLabel), ValueType::U8, 1);
     // The lists are taken only after every fixed column is added, so indices 0 to 3 follow the Add
     // order above.
     auto& columns = mTable.Columns();
     auto& position = List<f64>(columns[0]);
     auto& velocity = List<f64>(columns[1]);
     auto& id = List<i32>(columns[2]);
-    std::size_t row = 0;
-    ForEachStore([&](i32 kind, const ParticleStore& store) {
-      for (i32 i = 0; i < store.Count(); ++i, ++row) {
-        Put(position, row, store.Positions()[i]);
-        Put(velocity, row, store.Velocities()[i]);
-        id[row] = store.Ids()[i];
-        if (mKinds.size() > 1) List<u8>(columns[3])[row] = static_cast<u8>(kind);
+    // By place and not by name: Add numbers a name that is taken.
+    std::vector<u8>* labels = mLabel.empty() ? nullptr : &List<u8>(columns[3]);
+    ForEachPart([&](std::size_t first, const ParticlePart& part) {
+      const ParticleColumns& particles = *part.particles;
+      for (i32 i = 0; i < particles.Count(); ++i) {
+        const std::size_t row = first + i;
+        Put(position, row, particles.Positions()[i]);
+        Put(velocity, row, particles.Velocities()[i]);
+        id[row] = particles.Ids()[i];
+        if (labels) (*labels)[row] = part.label;
       }
     });
   }
 
   void GatherProperties() {
-    ForEachStore([&](i32, const ParticleStore& store) {
-      Gather<double>(store, ValueType::F64, 1);
-      Gather<Vec3d>(store, ValueType::F64, 3);
-      Gather<bool>(store, ValueType::U8, 1);
-    });
-    // Sorting by id gives a fixed column order whatever store first carried a property. Being
+    for (const ParticlePart& part : mParts) {
+      Gather<double>(*part.particles, ValueType::F64, 1);
+      Gather<Vec3d>(*part.particles, ValueType::F64, 3);
+      Gather<bool>(*part.particles, ValueType::U8, 1);
+    }
+    // Sorting by id gives a fixed column order whatever part first carried a property. Being
     // stable, it keeps the double, vector, bool gathering order among entries that share an id.
     std::stable_sort(mProperties.begin(), mProperties.end(),
                      [](const auto& a, const auto& b) { return a.key.id < b.key.id; });
   }
 
   template <class T>
-  void Gather(const ParticleStore& store, ValueType type, int components) {
-    for (const auto& column : store.List<T>()) {
+  void Gather(const ParticleColumns& particles, ValueType type, int components) {
+    for (const auto& column : particles.List<T>()) {
       const PropertyKey& key = column->Key();
       const bool isKnown =
           std::any_of(mProperties.begin(), mProperties.end(), [&](const WrittenProperty& p) {
             return p.key == key && p.type == type && p.components == components;
           });
-      // A key counts once per type and width, so a property met in several stores gives one
+      // A key counts once per type and width, so a property met in several parts gives one
       // column; keys that are not declared are dropped.
       if (!isKnown && IsDeclaredProperty(key.id))
         mProperties.push_back({key, type, components, WrittenName(column->Name())});
@@ -123,13 +126,11 @@
   template <class T, class Value>
   void Fill(const PropertyKey& key, ParticleColumn& to) {
     auto& values = List<Value>(to);
-    std::size_t row = 0;
-    ForEachStore([&](i32, const ParticleStore& store) {
-      const PropertyColumn<T>* from = store.Find<T>(key);
-      // A store without the property writes nothing, yet the row counter still moves past its
-      // particles so that later stores land on their own rows.
-      for (i32 i = 0; from && i < store.Count(); ++i) Put(values, row + i, from->Get(i, T{}));
-      row += static_cast<std::size_t>(store.Count());
+    ForEachPart([&](std::size_t first, const ParticlePart& part) {
+      const PropertyColumn<T>* from = part.particles->Find<T>(key);
+      // The rows of a part without the property keep the 0 that the table gave them.
+      if (!from) return;
+      for (i32 i = 0; i < part.particles->Count(); ++i) Put(values, first + i, from->Get(i, T{}));
     });
   }
 
@@ -146,13 +147,19 @@
     for (int a = 0; a < 3; ++a) list[3 * row + a] = v[a];
   }
 
+  /// Calls f(first, part) for the parts in their order; the particles of a part take the rows of
+  /// the table from `first` on.
   template <class F>
-  void ForEachStore(F&& f) const {
-    for (const i32 kind : mKinds) f(kind, mParticles.Store(kind));
+  void ForEachPart(F&& f) const {
+    std::size_t first = 0;
+    for (const ParticlePart& part : mParts) {
+      f(first, part);
+      first += static_cast<std::size_t>(part.particles->Count());
+    }
   }
 
-  const ParticleSet& mParticles;
-  std::vector<i32> mKinds;
+  std::vector<ParticlePart> mParts;
+  std::string mLabel;
   std::vector<WrittenProperty> mProperties;
   ParticleTable mTable;
 };
@@ -160,7 +167,20 @@
 }  // namespace
 
 ParticleTable TableOf(const ParticleSet& particles, u32 kinds) {
-  return TableMaker(particles, kinds).Make();
+  // Bit k of kinds selects kind k, and 0 selects every kind below kParticleKinds; 0b101 selects
+  // kinds 0 and 2.
+  std::vector<ParticlePart> parts;
+  for (i32 kind = 0; kind < kParticleKinds; ++kind)
+    if (kinds == 0 || (kinds >> kind & 1))
+      parts.push_back({&particles.Store(kind), static_cast<u8>(kind)});
+  // The kind column is left out when a single kind is chosen, since it would hold one value
+  // throughout.
+  std::string label = parts.size() > 1 ? "kind" : "";
+  return TableOf(std::move(parts), std::move(label));
+}
+
+ParticleTable TableOf(std::vector<ParticlePart> parts, std::string label) {
+  return TableMaker(std::move(parts), std::move(label)).Make();
 }
 
 }  // namespace MELDO_GLOBAL::app
